Servers may send cookie attributes as quoted strings, as in `Path="/app"` or `Max-Age="60"`, but the quotes are taken as part of the value. Such a path or domain is wrong, and the lifetime is lost. Quoted Domain, Path, Expires and Max-Age should act exactly as their unquoted forms do. In a properly closed quoted attribute value, a semicolon should belong to the value, and a backslash should escape the next character, so an escaped quote does not close it. The cookie's own value must be read as today, and Version, Comment and Port must keep their quotes.

ParseCookie cuts the cookie text at every ';', splits each part at its first '=' and trims both halves. Nothing in that sequence looks at double quotes. An attribute sent as `Path="/app"` therefore reaches the attribute chain with a value of six characters, quotes included, and `cookie->Path` is set to exactly that. Domain is copied in the same way, and the values of Expires and Max-Age go to their parsers with the quotes still on.

The consequences differ by attribute. ParseInt64 accepts decimal digits only, so `Max-Age="60"` leaves hasMaxAge false and the server's lifetime is dropped. A quoted path begins with a quote character instead of a slash, so it probably matches no request path and the cookie stays in the store unused. A quoted domain does not match the request host, and a cookie whose domain does not match is discarded. Expires probably survives in some layouts, but a date that ends in a year with a quote attached is unlikely to parse.

SplitCookies already treats quotes as meaningful, because it ignores commas inside them. The cut at ';' in ParseCookie does not, so the two steps disagree about where a quoted value ends. I want attributes to follow one rule in both places: a quoted value runs to its closing quote, and a backslash takes the next character with it.

For the four attributes that steer behaviour, I remove the quotes just before they are used. Overwriting `value` for every attribute would be shorter, but it would also change Version, Comment and Port. Those are recorded for whoever reads the cookie object, and the declaration of PortList describes it as the attribute as received. Keeping `value` as the raw text and adding `plain` beside it makes that distinction explicit in the chain.

Stripping quotes inside ParseInt64 or ParseCookieDate is another option, and I reject it. ParseInt64 is a number parser, and the port of the request URI goes through it as well, where quotes have no meaning. ParseCookieDate is public and documented for three date forms. Quoting belongs to the attribute syntax, so ParseCookie is the right layer to resolve it.

For the end of an attribute, a toggle like the one in SplitCookies would be risky. One stray quote in a comment would then swallow every attribute after it. FindAttributeEnd honours quotes only when the value starts with one, a closing quote exists, and nothing but blanks or tabs stands between that quote and the next ';' or the end of the text. In any other case it returns the first ';', which is the present behaviour. For `Comment="a; Path=/x` the Path attribute is still read.

The first part of the text, the name=value pair, keeps its plain cut at the first ';'. Its value is what goes back to the server, so changing how it is read would change what existing servers receive. The flag `first` already tells the two cases apart. SplitCookies has no such flag, but attrStart is greater than start only after a ';' has been passed within the current cookie, and that condition confines the backslash rule to attributes there too.

Take `id=7; Path="/app"; Max-Age="60"`. Under the present lines Path becomes `"/app"` with its quotes, ParseInt64 fails on `"60"`, and the cookie gets no expiry from Max-Age. Under the new lines Path becomes `/app`, maxAge becomes 60, and the cookie expires 60 seconds after Now(). With `Max-Age="0"` the present code keeps a cookie that the server means to delete, whereas the new code expires it at once, as the unquoted form already does.

The second example is `id=7; Comment="a; Secure; b"`. Today the comment is stored as `"a`, and the middle piece is read as a real Secure attribute, so cookie->Secure is set by free text. With the new cut the whole quoted text is one attribute: Comment holds `"a; Secure; b"` with its quotes, and Secure stays false. For `id=7; Comment="say \"hi, all\""` SplitCookies at present takes the escaped quote as the closing one and cuts at the comma, which yields a second piece `all\""`. With the backslash rule the text remains one cookie.

A few edges follow from these rules. `Domain=""` becomes empty after unquoting, and because the emptiness check looks at `plain`, the domain then defaults from the request host, just as for `Domain=`. Blanks just inside the quotes are trimmed, as they are around unquoted values. A lone quote, or a value with text after its closing quote, is not a complete quoted string, so Unquote returns it unchanged. A backslash always has a character after it before the closing quote, because FindClosingQuote skips in pairs, so the loop in Unquote cannot run past the end.

There is one cost I accept. An attribute such as `Comment="C:\"` no longer closes at its last quote, so a further cookie joined by a comma in the same header value is taken into that attribute. Within ParseCookie the fallback to the first ';' still applies, so the later attributes of that cookie are read. A backslash before the closing quote means an escape in quoted-string syntax, and honouring it is what makes escaped quotes in comments work.

Tests should pin each of the four attributes in quoted form against its unquoted twin, including `Max-Age="0"` and an Expires date that ends in its year. They should also check a ';' and an escaped quote before a comma inside Comment, an unclosed quote followed by Path, and that Comment and PortList still carry their quotes. A case with `n="a;b"` should confirm that the cookie's own value is still cut at the ';'. The comment at the top of the file needs a sentence on quoted attributes, and no declaration has to change, since the helpers are local to this file.

@@ -2,8 +2,9 @@
  * Parses Set-Cookie and Set-Cookie2 values into cookie objects, keeps them in one store guarded by
  * FLock, and writes matching ones back as request headers. AddServerCookies splits each header
  * value, parses every cookie against the request URI outside the lock, then merges by name under
- * it. GenerateClientCookies purges expired entries, then picks cookies by domain, path, Secure and
- * a byte cap. Times are seconds since the Unix epoch, read through Now().
+ * it. Domain, Path, Expires and Max-Age may come as quoted strings and are read without their
+ * quotes. GenerateClientCookies purges expired entries, then picks cookies by domain, path, Secure
+ * and a byte cap. Times are seconds since the Unix epoch, read through Now().
  */
 #include "IdCookieManager.h"
 
@@ -40,6 +41,49 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Position of the quote that closes the one at open, or npos when there is none. A backslash
+// takes the character after it along, so an escaped quote does not close.
+std::size_t FindClosingQuote(const std::string& s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the ';' that ends the attribute starting at pos, or npos when it is the last one.
+// A ';' inside a quoted value does not count. The value is taken as quoted only when it starts
+// with a quote and nothing but blanks follows the closing one; otherwise the first ';' ends it,
+// so a stray quote cannot swallow the attributes after it.
+std::size_t FindAttributeEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t semi = text.find(';', pos);
+    if (semi == std::string::npos) return semi;
+    const std::size_t eq = text.find('=', pos);
+    if (eq > semi) return semi;  // no value; also taken when eq is npos
+    // Finds the ';' at semi at the latest, so open is never npos.
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (text[open] != '"') return semi;
+    const std::size_t close = FindClosingQuote(text, open);
+    if (close == std::string::npos) return semi;
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    return next == std::string::npos || text[next] == ';' ? next : semi;
+}
+
+// The trimmed text of a quoted string, without its quotes and escaping backslashes. Anything that
+// is not one complete quoted string is returned as it is.
+std::string Unquote(const std::string& s)
+{
+    if (s.empty() || s[0] != '"' || FindClosingQuote(s, 0) != s.size() - 1) return s;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        out += s[i];
+    }
+    return IdTrim(out);
 }
 
 // Decimal only, with an optional sign and trimmed blanks. The bound check stops before v*10+9
@@ -78,6 +122,12 @@
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        // In a quoted attribute value a backslash escapes the next character, a quote included.
+        // attrStart is past start only after the name=value pair, whose text has no escapes.
+        if (quoted && c == '\\' && attrStart > start) {
+            ++i;
+            continue;
+        }
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == ';') {
@@ -193,7 +243,8 @@
     // The <= lets the last part, after the final ';' or the whole text when there is none, be
     // read; pos then passes size and ends the loop.
     while (pos <= text.size()) {
-        std::size_t semi = text.find(';', pos);
+        // The name=value pair ends at the first ';'; an attribute may hold one inside its quotes.
+        std::size_t semi = first ? text.find(';', pos) : FindAttributeEnd(text, pos);
         if (semi == std::string::npos) semi = text.size();
         std::string part = text.substr(pos, semi - pos);
         pos = semi + 1;
@@ -209,14 +260,17 @@
         }
         // Attribute names are compared ignoring case. Unknown ones, and Port on a Set-Cookie
         // cookie, are ignored.
-        if (IdSameText(name, "domain") && !value.empty()) {
-            cookie->Domain = value;
+        // Domain, Path, Expires and Max-Age are read without quotes; Version, Comment and Port are
+        // only recorded, and stay as received.
+        const std::string plain = Unquote(value);
+        if (IdSameText(name, "domain") && !plain.empty()) {
+            cookie->Domain = plain;
             hasDomain = true;
         } else if (IdSameText(name, "path")) {
-            cookie->Path = value;
+            cookie->Path = plain;
             hasPath = true;
         } else if (IdSameText(name, "expires")) {
-            std::int64_t t = ParseCookieDate(value);
+            std::int64_t t = ParseCookieDate(plain);
             if (t != -1) {
                 cookie->HasExpires = true;
                 cookie->Expires = t;
@@ -224,7 +278,7 @@
         } else if (IdSameText(name, "max-age")) {
             // Each Max-Age resets hasMaxAge, so an unparseable later Max-Age cancels an earlier
             // valid one.
-            hasMaxAge = ParseInt64(value, maxAge);
+            hasMaxAge = ParseInt64(plain, maxAge);
         } else if (IdSameText(name, "secure")) {
             cookie->Secure = true;
         } else if (IdSameText(name, "httponly")) {
